The tests for files and folders whose names are not UTF-8 leave several operations on such names unchecked: moving and renaming them, reading their size and kind, telling a link from the file it names, listing a folder's entry names in one call, and turning a path into a file URL. A lossy conversion in any of these would lose or misname a user's file, and these tests would still pass. Please cover these operations with names in foreign bytes, including a dangling link, a move or rename over an existing file, and a missing source.

The `ForeignNames` fixture builds a folder as another system would have written it, and its tests ask whether the framework meets each name by its own bytes. What it checks near the places I am about to change is listing by index, deletion, link targets, canonical paths and `removeFile`. `MoveFileTo`, `renameFile`, `factsOf`, `isSymbolicLink`, `entryExists`, `Entries` and `fileUrl` are all declared by the framework's headers for the same kind of name, and this file exercises none of them. That is the gap I want to close.

The gap matters because the failure is quiet. The carried form of the byte 0xE9 is the lone surrogate U+DCE9. If an operation encodes that text the way Qt does, the byte comes out as EF BF BD, so the system is asked about "Caf\uFFFD.lst", a name that is not there. The comment above the path test already warns about exactly this. For a query the result is a wrong "no", and for the destination of a move it is a file that lands under a name nobody chose.

I take the expectations from the headers' contracts and not from any guess about the implementation. `MoveFileTo` promises to move into a folder, or to a destination path while replacing a file there, and it accepts folders as well as files. `renameFile` promises to replace a file and to give false when it cannot. `factsOf` follows links, while `isSymbolicLink` and `entryExists` do not. Each of these statements is specific enough to pin down without fixing an incidental detail.

One small helper makes this readable. The path test builds its paths by decoding bytes to text, joining that text to the folder and passing it through `Path::fromCarried`. That is right for testing the carriage, but for the new checks I want a path made straight from the system's bytes, so that the expected name does not depend on the decoder. A `pathOf` method beside `bytesOf` does this with `Path::fromBytes`, and it keeps the fixture's convention of taking a name relative to the folder.

For moves, I start with the fixture's "Caf\xE9.lst" and move it into "\xE9t\xE9". Afterwards `bytesOf` must give "<missing>" for the old name and the original content for "\xE9t\xE9/Caf\xE9.lst". Both halves are needed: checking only the destination would accept a copy that leaves the source behind, and checking only the source would accept a file that went to the wrong name. The same file then moves onto "\xFCnew.lst", which already holds "old\n", so the check on its content proves that the existing file is replaced under its own bytes.

A folder is a separate case, because its own name and the names inside it both have to survive. I put "in\xFF" into the Latin-1 folder and move that folder to "hiver\xC0", a path that names nothing yet. The old folder must be gone, and the inner file must be readable under the new one. For a missing source I expect false and a non-zero `LastErrorCode`. I do not pin the exact error number, since the header promises only the errno of the failing call, and ENOENT is merely the probable one.

I keep `renameFile` in a test of its own and do not fold it into the moves. It takes two `Path` values directly, whereas `MoveFileTo` works through folder items, so a failure should say at once which layer is wrong. The names differ in a single byte: the file goes from "Caf\xE9.lst" to "Caf\xE8.lst" inside the other folder. A lossy encoding would give both the same replacement character. A second call has no source left, so it must return false and leave the renamed file's content alone.

The path test already creates "link\xFF" pointing at "Caf\xE9.lst", so it is the natural place for the queries. With these values `isSymbolicLink` is true for the link and false for the file. `factsOf` on the link must describe the target: a regular file, not a folder, of 9 bytes, because "one\n" is 4 bytes and "Caf\xE9\n" is 5. I also compare the inodes obtained through the link and through the file, which shows that both names reach the same file and not merely two files of equal size.

A link whose target is missing separates the queries that follow links from those that do not. For "dangling\xFF" pointing at "gone\xE9", `entryExists` and `isSymbolicLink` must be true, while `isRegularFile` is false and `factsOf` gives nothing. `entryExists` for "gone\xE9" itself must be false, and the later check that `canonicalPath` gives an empty path for that name still holds, because a link to a name does not create it. At the end, removing the good link must leave the listed file in place, which the new `entryExists` checks state before the file itself is removed.

The URL checks belong beside the `localFilePath` ones. Those lines go from a URL to a path: "file:///p/Caf%E9%20x.jpg" gives the bytes "/p/Caf\xE9 x.jpg". The reverse direction is unchecked there, so I send three paths through `fileUrl` and back through `localFilePath` and expect the same bytes. The second path holds "#" and "?", which would end the path of a URL if they were left bare, and the third holds a "%" directly before a foreign byte. I compare the round trip and not the URL text, because the bytes are what a caller needs and the case of the hex digits is not.

`displayPath` gets one check in the same place, since it is the form in which a path reaches a person: "/p/Caf\xE9\x85" must read as "/p/Caf\u00e9\ufffd". It is the counterpart of the round trip, because this text is for showing only and is not meant to encode back. Using `fileUrl` and `displayPath` by name is also the reason to include `path.h` directly and not rely on `folderitem.h` bringing it in.

The listing test reads names through `Item`, and `Entries` is documented to give the same names in the same order. I compare it with the names of the two items already at hand, and I check that the parent of the Latin-1 file is the folder it was listed from. All the new files are created inside the fixture's folder, which `TearDown` removes by bytes, and the existing checks keep their values. No program code has to change, since these checks only state what the headers already promise.

@@ -6,6 +6,7 @@
 #include "platform/core/filenames.h"
 #include "platform/core/filewriter.h"
 #include "platform/core/folderitem.h"
+#include "platform/core/path.h"
 #include "platform/core/testseams.h"
 #include "platform/core/textstream.h"
 #include "tests/support/files.h"
@@ -126,6 +127,15 @@
               QByteArray("/p/Caf\xE9 x.jpg"));
     EXPECT_EQ(fw::localFilePath(QUrl::fromLocalFile(QStringLiteral("/p/Caf\u00e9.jpg"))),
               QStringLiteral("/p/Caf\u00e9.jpg"));
+    // The other way, the URL made from a path leads back to the same bytes.
+    for (const QByteArray& bytes :
+         {QByteArray("/p/Caf\xE9 x.jpg"), QByteArray("/p/\xE9t\xE9/#1?.jpg"),
+          QByteArray("/p/100%\xFF.jpg")}) {
+        const QUrl url = fw::fileUrl(fw::Path::fromBytes(bytes));
+        EXPECT_EQ(fw::bytesFromText(fw::localFilePath(url)), bytes) << bytes.toHex().constData();
+    }
+    EXPECT_EQ(fw::displayPath(fw::Path::fromBytes("/p/Caf\xE9\x85")),
+              QStringLiteral("/p/Caf\u00e9\ufffd"));
 }
 
 // A folder as another system wrote it: a file and a sub-folder named in Latin-1.
@@ -138,6 +148,9 @@
         testsupport::writeFileAt(folder_ + "/Caf\xE9.lst", "one\nCaf\xE9\n");
     }
     void TearDown() override { testsupport::removeTree(dir_.path()); }
+    fw::Path pathOf(const QByteArray& name) const {
+        return fw::Path::fromBytes(QByteArray(folder_ + '/' + name));
+    }
     QByteArray bytesOf(const QByteArray& name) const {
         return testsupport::readFileAt(folder_ + '/' + name);
     }
@@ -170,6 +183,8 @@
     const fw::FolderItemPtr latin = folder->Item(2);
     ASSERT_TRUE(list && latin);
     EXPECT_EQ(fw::bytesFromText(list->Name()), QByteArray("Caf\xE9.lst"));
+    EXPECT_EQ(folder->Entries(), (QStringList{list->Name(), latin->Name()}));
+    EXPECT_EQ(fw::deref(list->Parent()).path(), folder->path());
     EXPECT_TRUE(list->Exists());
     EXPECT_FALSE(list->Directory());
     EXPECT_TRUE(fw::isRegularFile(list->path()));
@@ -204,6 +219,49 @@
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->Delete());
     EXPECT_FALSE(inner->Exists());
+}
+
+// After a move the old name is gone and the new one, byte for byte, holds the content.
+TEST_F(ForeignNames, AreMovedByTheirOwnBytes) {
+    const QByteArray content("one\nCaf\xE9\n");
+    const fw::FolderItemPtr list = fw::FolderItem::fromPath(pathOf("Caf\xE9.lst"));
+    const fw::FolderItemPtr latin = fw::FolderItem::fromPath(pathOf("\xE9t\xE9"));
+    ASSERT_TRUE(list && latin);
+
+    // Into a folder, under its own name.
+    ASSERT_TRUE(list->MoveFileTo(latin));
+    EXPECT_EQ(bytesOf("Caf\xE9.lst"), QByteArray("<missing>"));
+    EXPECT_EQ(bytesOf("\xE9t\xE9/Caf\xE9.lst"), content);
+
+    // To another name, over the file that has it.
+    testsupport::writeFileAt(folder_ + "/\xFCnew.lst", "old\n");
+    const fw::FolderItemPtr moved = latin->Child(fw::textFromBytes("Caf\xE9.lst"));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->MoveFileTo(fw::FolderItem::fromPath(pathOf("\xFCnew.lst"))));
+    EXPECT_EQ(bytesOf("\xE9t\xE9/Caf\xE9.lst"), QByteArray("<missing>"));
+    EXPECT_EQ(bytesOf("\xFCnew.lst"), content);
+
+    // A folder goes with what it holds.
+    testsupport::writeFileAt(folder_ + "/\xE9t\xE9/in\xFF", "inside");
+    const fw::FolderItemPtr other = fw::FolderItem::fromPath(pathOf("hiver\xC0"));
+    ASSERT_TRUE(latin->MoveFileTo(other));
+    EXPECT_FALSE(fw::entryExists(pathOf("\xE9t\xE9")));
+    EXPECT_EQ(bytesOf("hiver\xC0/in\xFF"), QByteArray("inside"));
+
+    const fw::FolderItemPtr gone = fw::FolderItem::fromPath(pathOf("gone\xE9"));
+    EXPECT_FALSE(gone->MoveFileTo(other));
+    EXPECT_NE(gone->LastErrorCode(), 0);
+}
+
+TEST_F(ForeignNames, RenameFileTakesBothNamesByTheirBytes) {
+    const fw::Path from = pathOf("Caf\xE9.lst");
+    const fw::Path to = pathOf("\xE9t\xE9/Caf\xE8.lst");
+    testsupport::writeFileAt(to.bytes(), "old\n");
+    EXPECT_TRUE(fw::renameFile(from, to));
+    EXPECT_FALSE(fw::entryExists(from));
+    EXPECT_EQ(testsupport::readFileAt(to.bytes()), QByteArray("one\nCaf\xE9\n"));
+    EXPECT_FALSE(fw::renameFile(from, to)); // nothing left to rename
+    EXPECT_EQ(testsupport::readFileAt(to.bytes()), QByteArray("one\nCaf\xE9\n"));
 }
 
 // The queries and steps that callers outside the framework use on paths meet the same bytes: a
@@ -219,6 +277,23 @@
     EXPECT_FALSE(fw::isFolder(fw::Path::fromCarried(list)));
     EXPECT_EQ(fw::linkTarget(fw::Path::fromCarried(link)).bytes(), QByteArray("Caf\xE9.lst"));
     EXPECT_EQ(fw::linkTarget(fw::Path::fromCarried(list)), fw::Path());
+    EXPECT_TRUE(fw::isSymbolicLink(pathOf("link\xFF")));
+    EXPECT_FALSE(fw::isSymbolicLink(pathOf("Caf\xE9.lst")));
+    const auto linkFacts = fw::factsOf(pathOf("link\xFF"));
+    const auto listFacts = fw::factsOf(pathOf("Caf\xE9.lst"));
+    ASSERT_TRUE(linkFacts.has_value() && listFacts.has_value());
+    EXPECT_TRUE(linkFacts->regular);
+    EXPECT_FALSE(linkFacts->folder);
+    EXPECT_EQ(linkFacts->size, 9);
+    EXPECT_EQ(linkFacts->inode, listFacts->inode);
+    // A link to nothing is an entry all the same, but names no file.
+    const fw::Path dangling = pathOf("dangling\xFF");
+    ASSERT_EQ(::symlink("gone\xE9", dangling.native()), 0);
+    EXPECT_TRUE(fw::entryExists(dangling));
+    EXPECT_TRUE(fw::isSymbolicLink(dangling));
+    EXPECT_FALSE(fw::isRegularFile(dangling));
+    EXPECT_FALSE(fw::factsOf(dangling).has_value());
+    EXPECT_FALSE(fw::entryExists(pathOf("gone\xE9")));
     EXPECT_EQ(fw::canonicalPath(fw::Path::fromCarried(link)),
               fw::canonicalPath(fw::Path::fromCarried(list)));
     EXPECT_EQ(fw::canonicalPath(fw::Path::fromCarried(list)).bytes().right(9),
@@ -248,6 +323,8 @@
     EXPECT_NO_THROW(fw::TextInputStream::openAtPath(fw::Path::fromCarried(list)));
 
     EXPECT_TRUE(fw::removeFile(fw::Path::fromCarried(link)));
+    EXPECT_FALSE(fw::entryExists(pathOf("link\xFF")));
+    EXPECT_TRUE(fw::entryExists(pathOf("Caf\xE9.lst"))); // what the link named stays
     EXPECT_TRUE(fw::removeFile(fw::Path::fromCarried(list)));
     EXPECT_FALSE(fw::removeFile(fw::Path::fromCarried(list)));
     EXPECT_FALSE(fw::removeFile(fw::Path::fromCarried(latin))); // a folder is no file
